The fields of a device in the signed-in device list are set down separately for writing, for name lookup and for reading, and the count of seven is repeated beside them. A field added in just one of those places is silently skipped or answered with its default, and two text fields can be swapped unnoticed. Please make the field description of `SessionItem` the single source for reading and writing alike, so that extending the list means changing one place. What the list accepts, what it answers and the texts of its errors must stay exactly as they are.

The session list is described several times over. The `KORVANE_JSON_RECORD` description of `SessionItem` names the members and drives the output. `kSessionKeys` names them again for lookup. The switch in `read_field` ties each index to a member by hand. On top of that, `read_session_item` carries the literal 7 in its length check, in its two index loops, in the size of `seen` and inside an error text. The comment on `kSessionKeys` admits the problem, because it asks that the name, the index and the array position be changed together.

Nothing enforces that request. Suppose someone adds a `location` string to `SessionItem` and to its record, and stops there. The code compiles. When the service sends `"location": "Oslo"`, the lookup in `kSessionKeys` finds nothing, the member is skipped as unknown, and the caller receives `"location":""`. That is a wrong answer without any error, which is the worst way for such an omission to show.

Reordering is just as quiet. If `device_name` and `platform` trade places in `kSessionKeys` but not in the switch, both are still strings, so every read succeeds. A device sent with `device_name` "Laptop" and `platform` "linux" then comes out with the two values exchanged. Only a person looking at the list would notice.

The remedy is to let the record's own description drive the reading too. `json_describe` returns it as a constant whose `fields` tuple holds, for each field, the key and the pointer to the member. The name, the order and the type of each field all follow from that. `read_call_args` already walks command arguments with `std::apply` over the same kind of description, so the technique is familiar in this program.

The tempting shortcut is to drop the manual reader and call `json::read_value` for a whole `SessionItem`. I reject it because it would change answers. Reading from a parsed value visits members in ascending key order, so of two faulty members a different one could be reported. Repeated keys are also not something that form is meant to show. Finally, a record field has a single key, so `last_used_at` would have no way in. The member-by-member walk stays; only its knowledge of the fields moves.

Extending the record description with alternative names would be another route, but it belongs to the shared JSON layer and affects every record. One alias in one list does not justify that. The alias therefore stays local, in a small lookup function that turns a member name into a field index, or into no index for an unknown member.

I keep the name `kSessionKeys`, but compute it at compile time from the record as a `std::array` of the field keys. `kSessionFieldCount` is the size of the same tuple. Lookup, duplicate reporting and missing-member reporting can go on using plain indexes, and those indexes can no longer disagree with the record, since they are positions in it.

`read_field` needs one real change in technique. The index is known only at run time, while the fields have different types, so the tuple cannot simply be subscripted. Instead the function walks the fields, counts places, and acts only on the field whose place equals `index`. The type passed to `json::read_value` comes from the member itself, which gives `std::string`, `std::uint64_t` and `bool` exactly where the switch had them. Walking seven entries per member costs nothing that matters beside a network call.

Both callers of `read_field` wrap its failure with the same `parse_error(read.error().text())`. While rewriting the function I let it return a `Status` that already carries that error, so the callers can use `TRY`. The text is built from the same reader message with the same prefix, so nothing visible moves.

Two error texts also contain facts about the record: "struct SessionItem" and "struct SessionItem with 7 elements". I build them from the record's name and from the field count. The JSON layer documents "struct {name}" as a record's expectation text, so the wording agrees with its rule. An array of six values still fails through `json::invalid_length` with the count 6 and the expectation "struct SessionItem with 7 elements", before any element is indexed.

Two object inputs are worth following through. With `last_seen_at` and `last_used_at` both present, the present code maps both to index 4 and refuses the second as a duplicate of `last_seen_at`. The new lookup also answers 4 for both, and the message takes its name from `kSessionKeys[4]`, which is `last_seen_at` again. With a complete object plus an unknown `region` member, the lookup gives no index, the member is skipped, and the object is accepted as today.

The alias is the one place where a field name is still written outside the record. If `last_seen_at` were renamed there, the lookup for `last_used_at` would quietly stop matching, which is the same kind of drift I want to remove. The lookup can be `constexpr`, so a `static_assert` that the alias resolves to a field turns that mistake into a build failure.

There is a consequence for whoever extends the record: a new field becomes required from the service at once, in both the object and the array form. That matches the rule already stated above `read_session_item`, that every field is required. It also means a new field must not be added before the service sends it. I say so in a comment at the record, since that is where the next person will be working. The comments about the manual reading and the seven values need rewording too.

Tests should pin the unchanged contract: a full object and a seven-value array that yield the same item, arrays of six and eight values refused with the present text, and the alias accepted alone but refused beside `last_seen_at`. They should also cover a string where `created_at` expects a number, and an object lacking both `platform` and `id`, which must name `id` because it comes first in the record. Comparing exact messages is worthwhile here, since keeping them identical is the main promise of this work.

@@ -1,12 +1,16 @@
 /*
  * Lists the account's signed-in devices, revokes one of them, and signs out this device or all of
  * them. Each command takes the session lock and keeps it through its service call; all but the
- * plain sign-out first obtain a client with an access token from the session. The list is read by
- * hand, member by member, so that errors have fixed texts and an alternative member name is
- * accepted. Signing out everywhere makes its service call first, because clearing the session
- * removes the token that call needs.
+ * plain sign-out first obtain a client with an access token from the session. The list is read
+ * here, member by member along the fields of its record, so that errors have fixed texts and an
+ * alternative member name is accepted. Signing out everywhere makes its service call first,
+ * because clearing the session removes the token that call needs.
  */
-#include <ranges>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "base/text/percent.hpp"
 #include "cloud/commands/commands.hpp"
@@ -26,6 +30,8 @@
     std::uint64_t created_at = 0;
     bool is_current = false;
 };
+// The only list of the fields. Reading follows it as writing does: a field added here is also
+// required from the service, and its place here is its place in the array form.
 KORVANE_JSON_RECORD(SessionItem,
                     json::record<SessionItem>("SessionItem", json::field("id", &SessionItem::id),
                                               json::field("device_name", &SessionItem::device_name),
@@ -42,10 +48,22 @@
 KORVANE_JSON_RECORD(RevokeArgs,
                     json::record<RevokeArgs>("RevokeArgs", json::field("id", &RevokeArgs::id)));
 
-// The position of a name is the index that `read_field` switches on and the element's place in the
-// array form, so the three must change together.
-constexpr std::string_view kSessionKeys[] = {
-    "id", "device_name", "platform", "app_version", "last_seen_at", "created_at", "is_current"};
+// The description that the reader below follows. A field's place in it is the index that
+// `read_field` takes and the element's place in the array form.
+constexpr auto kSessionRecord = json_describe(json::Tag<SessionItem>{});
+constexpr std::size_t kSessionFieldCount = std::tuple_size_v<decltype(kSessionRecord.fields)>;
+
+// The member names alone, to find a field by its name and to name a missing one.
+constexpr auto kSessionKeys = std::apply(
+    [](const auto&... field) {
+        return std::array<std::string_view, kSessionFieldCount>{field.key...};
+    },
+    kSessionRecord.fields);
+
+// How error texts name the value that was expected: "struct SessionItem".
+std::string session_expectation() {
+    return "struct " + std::string(kSessionRecord.name);
+}
 
 // Gives each reading failure the same kind and prefix, whether it comes from the parser or from a
 // check here.
@@ -53,77 +71,71 @@
     return CoreError{ErrorKind::Sync, "JSON parse error: " + std::move(text), 0};
 }
 
-// One member into its field, with the reader's own error texts.
-json::Expected<void> read_field(SessionItem& item, std::size_t index, const json::Value& v) {
-    // The two helpers read a value of their type into the given field and pass a type error up
-    // unchanged.
-    auto text = [&](std::string& out) -> json::Expected<void> {
-        out = TRY(json::read_value<std::string>(v));
-        return {};
+// One member into the field at `index`, read as that field's own type and with the reader's own
+// error texts. Callers pass indexes below `kSessionFieldCount`, so exactly one field is read.
+Status read_field(SessionItem& item, std::size_t index, const json::Value& v) {
+    Status status;
+    std::size_t place = 0;
+    // Called for every field in turn, because the fields differ in type and the index is known
+    // only at run time.
+    auto read_one = [&](const auto& field) {
+        if (place++ != index) return;
+        using M = std::remove_reference_t<decltype(item.*(field.member))>;
+        if (auto read = json::read_value<M>(v); read)
+            item.*(field.member) = std::move(*read);
+        else
+            status = std::unexpected(parse_error(read.error().text()));
     };
-    auto number = [&](std::uint64_t& out) -> json::Expected<void> {
-        out = TRY(json::read_value<std::uint64_t>(v));
-        return {};
-    };
-    switch (index) {
-        case 0:
-            return text(item.id);
-        case 1:
-            return text(item.device_name);
-        case 2:
-            return text(item.platform);
-        case 3:
-            return text(item.app_version);
-        case 4:
-            return number(item.last_seen_at);
-        case 5:
-            return number(item.created_at);
-        // Index 6, `is_current`. Callers pass indexes from 0 to 6, so nothing else arrives here.
-        default:
-            item.is_current = TRY(json::read_value<bool>(v));
-            return {};
-    }
-}
-
-// Accepts a session as an object or as an array of seven values in the order of `kSessionKeys`.
-// Every field is required in both forms, so the defaults of `SessionItem` do not survive into a
-// result.
+    std::apply([&](const auto&... field) { (read_one(field), ...); }, kSessionRecord.fields);
+    return status;
+}
+
+// The index of the field that a member named `key` fills; none for a name the record lacks.
+constexpr std::optional<std::size_t> session_field_index(std::string_view key) {
+    // `last_used_at` is the service's other name for `last_seen_at`.
+    const std::string_view name =
+        key == "last_used_at" ? std::string_view("last_seen_at") : key;
+    const auto at = std::ranges::find(kSessionKeys, name);
+    if (at == kSessionKeys.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kSessionKeys.begin());
+}
+// Renaming the field in the record must not silently drop its other name.
+static_assert(session_field_index("last_used_at").has_value());
+
+// Accepts a session as an object or as an array with one value per field, in the order of
+// `kSessionKeys`. Every field is required in both forms, so the defaults of `SessionItem` do not
+// survive into a result.
 Result<SessionItem> read_session_item(const json::Value& element) {
     SessionItem item;
     if (const auto* list = element.get<json::Array>()) {
         // Checked before the loop, which indexes the list without a bound check of its own.
-        if (list->size() != 7)
-            return std::unexpected(parse_error(
-                json::invalid_length(list->size(), "struct SessionItem with 7 elements")));
-        for (std::size_t i = 0; i < 7; ++i)
-            if (auto read = read_field(item, i, (*list)[i]); !read)
-                return std::unexpected(parse_error(read.error().text()));
+        if (list->size() != kSessionFieldCount)
+            return std::unexpected(parse_error(json::invalid_length(
+                list->size(), session_expectation() + " with " +
+                                  std::to_string(kSessionFieldCount) + " elements")));
+        for (std::size_t i = 0; i < kSessionFieldCount; ++i) TRY(read_field(item, i, (*list)[i]));
         return item;
     }
     const auto* members = element.get<json::Object>();
     if (members == nullptr)
-        return std::unexpected(parse_error(json::invalid_type(element, "struct SessionItem")));
+        return std::unexpected(parse_error(json::invalid_type(element, session_expectation())));
     // Marks the fields already read, by index, to find duplicates during the loop and missing
     // members after it.
-    bool seen[7] = {};
+    bool seen[kSessionFieldCount] = {};
     for (const auto& [key, value] : *members) {
-        // `last_used_at` is the service's other name for `last_seen_at`.
-        const std::string_view name =
-            key == "last_used_at" ? std::string_view("last_seen_at") : std::string_view(key);
-        const auto* at = std::ranges::find(kSessionKeys, name);
+        const auto index = session_field_index(key);
         // Unknown members are skipped, so the service can add new ones without breaking the list.
-        if (at == std::end(kSessionKeys)) continue;
-        const auto index = static_cast<std::size_t>(at - std::begin(kSessionKeys));
+        if (!index) continue;
         // Both spellings share one index: an object with `last_seen_at` and `last_used_at` is
         // refused as a duplicate of `last_seen_at`.
-        if (seen[index]) return std::unexpected(parse_error(json::duplicate_field(name)));
-        seen[index] = true;
-        if (auto read = read_field(item, index, value); !read)
-            return std::unexpected(parse_error(read.error().text()));
+        if (seen[*index])
+            return std::unexpected(parse_error(json::duplicate_field(kSessionKeys[*index])));
+        seen[*index] = true;
+        TRY(read_field(item, *index, value));
     }
     // Reports the first missing member in the order of `kSessionKeys`, whatever order the object
     // had.
-    for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < kSessionFieldCount; ++i)
         if (!seen[i]) return std::unexpected(parse_error(json::missing_field(kSessionKeys[i])));
     return item;
 }
